On a ramp found by the ground probe, the blob shadow stays horizontal, so its uphill side sinks into the surface and its downhill side floats. The disc should lean with the slope, and stay level at ledges and steps. A few extra ground probes per frame are acceptable.

LateUpdate takes one height from groundProbe, places the disc at `ground + lift` and always sets the identity rotation. That works on level ground, but a single height says nothing about the slope. Take the default radius of 1.2 and lift of 0.1, with the target standing at height 2 on a ramp that rises 0.25 per unit along +z. At the uphill edge of the disc the ramp is 0.3 higher than at the centre, so that edge ends up 0.2 below the surface.

GroundProbe reports only a height, not a normal, and its signature belongs to the header, so I derive the slope from more heights. Two probes on each horizontal axis, half a radius to either side of the centre, give the rise per unit along x and z. Raising `lift` instead would keep the uphill edge clear, but it would make the shadow hover on level ground. On the example ramp the probes at ±0.6 read 2.15 and 1.85, so the slope is 0.25 and the disc leans by about 14 degrees. On level ground both slopes are 0 and the quaternion normalizes to the identity used today.

Ledges need care, because two heights across a drop look like a very steep ramp. I therefore accept a slope only if the centre height lies within 0.05 of the mean of the two side heights. With the centre on a platform at height 1 and one side probe reaching ground at 0, the mean is 0.5, so that axis stays level. A side probe that finds nothing also leaves its axis level. This probably happens on very steep ramps, where the uphill probe would start inside the ground. The probe offset has a minimum of 0.1, so a zero radius cannot cause a division by zero.

Without a successful centre probe there is no slope to measure, so a disc placed by `groundY` stays level. The cost is up to four more probe calls per shadow each frame, which matters if the probe is an expensive ray cast. A test should pin down the disc's up vector on a sloped probe along each axis, the identity rotation on a level probe, and the level disc beside a step.

@@ -15,6 +15,20 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace rl {
+
+namespace {
+
+// Rise of the ground per unit along `step`, from a probe on either side of `from`. 0 if one finds
+// nothing, or if `ground` is not about midway between them: that is a ledge or a step, not a ramp.
+float SlopeAlong(const glm::vec3& from, const glm::vec3& step, float ground, float maxDistance, unsigned mask) {
+    float ahead = 0.0f, behind = 0.0f;
+    if (!BlobShadow::groundProbe(from + step, maxDistance, mask, ahead)) return 0.0f;
+    if (!BlobShadow::groundProbe(from - step, maxDistance, mask, behind)) return 0.0f;
+    if (std::abs(0.5f * (ahead + behind) - ground) > 0.05f) return 0.0f;
+    return (ahead - behind) / (2.0f * glm::length(step));
+}
+
+}  // namespace
 
 MeshPtr BlobShadow::DiscMesh() {
     static MeshPtr disc = [] {
@@ -67,11 +81,20 @@
     }
     const glm::vec3 p = t->transform().position();
     float ground = groundY;
+    glm::quat tilt(1.0f, 0.0f, 0.0f, 0.0f);
     if (probeGround && groundProbe) {
         float hit = 0.0f;
         // Starts half a unit above the target's position, so a target level with the ground or
         // slightly below it can still find it.
-        if (groundProbe(p + glm::vec3(0.0f, 0.5f, 0.0f), maxProbeDistance, groundMask, hit)) ground = hit;
+        const glm::vec3 from = p + glm::vec3(0.0f, 0.5f, 0.0f);
+        if (groundProbe(from, maxProbeDistance, groundMask, hit)) {
+            ground = hit;
+            const float reach = std::max(0.5f * radius, 0.1f);
+            const float dx = SlopeAlong(from, glm::vec3(reach, 0.0f, 0.0f), ground, maxProbeDistance, groundMask);
+            const float dz = SlopeAlong(from, glm::vec3(0.0f, 0.0f, reach), ground, maxProbeDistance, groundMask);
+            // The shortest turn from straight up to the ground normal (-dx, 1, -dz).
+            tilt = glm::normalize(glm::quat(1.0f + glm::length(glm::vec3(dx, 1.0f, dz)), -dz, 0.0f, dx));
+        }
     }
     // With fadeHeight 12 and the target 6 up, k is 0.5; the other defaults then give s = 2.4 *
     // 0.775 = 1.86 and an opacity factor of 0.675. A fadeHeight of 0 or less turns the effect off.
@@ -79,7 +102,7 @@
     // Doubled because the disc mesh has radius 0.5.
     const float s = 2.0f * radius * (1.0f + (minScale - 1.0f) * k);
     transform().SetPosition({p.x, ground + lift, p.z});
-    transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    transform().SetRotation(tilt);
     transform().localScale = glm::vec3(s, 1.0f, s);
     if (r) {
         r->SetEnabled(true);
